The tests for ErrorMessageOf try only a std::runtime_error and a thrown int. Please also cover other standard exceptions, a class derived directly from std::exception, a thrown string, and the text the error box shows for such errors, so that a narrower handler would be noticed.

The present checks for ErrorMessageOf pass in a std::runtime_error, which gives "Datei nicht gefunden", and the int 42, which gives "Unbekannter Fehler". They leave a wide gap between those two inputs. An implementation that caught std::runtime_error alone would satisfy both, yet it would lose the message of a std::out_of_range. The header promises the fixed text only for an error that is no standard exception, so the tests should hold the function to that boundary.

I pick three inputs around that boundary. std::out_of_range descends from std::logic_error, so it lies outside the std::runtime_error branch. A small HandlerError class derives directly from std::exception and overrides what(), which shows that the base class is enough. A thrown std::string is the tempting case on the other side: it carries readable text, but it has no what(), so "Abbruch" must still give "Unbekannter Fehler". I leave out a null exception_ptr, because the header says nothing about it and an expectation would be a guess.

The second test joins ErrorMessageOf with DefaultErrorBoxText, which is probably how the error box uses them. The header says that a full stop follows when the last character's code lies above that of the full stop. For 42 the message ends in "r", so the combined result is "Unbekannter Fehler.". A std::runtime_error with "Abgebrochen!" keeps its text, because "!" lies below the full stop. At present the checks beside the int case stop at the bare message, so neither combined result is pinned there.

These are separate tests rather than a parameterised suite, since five expectations with different exception types read more clearly when written out. The new code names std::exception and several standard error classes directly, so I include <exception> and <stdexcept> instead of relying on another header to bring them in. The function under test needs no change, because each expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace talvo {
@@ -72,5 +74,26 @@
     EXPECT_EQ(ErrorMessageOf(std::make_exception_ptr(42)), "Unbekannter Fehler");
 }
 
+// Derives from std::exception itself, so only a handler for the base class finds its message.
+class HandlerError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Vorgang abgebrochen"; }
+};
+
+TEST(ErrorMessageOfTest, TellsStandardExceptionsFromOtherTypes)
+{
+    EXPECT_EQ(ErrorMessageOf(std::make_exception_ptr(std::out_of_range("Index 7"))), "Index 7");
+    EXPECT_EQ(ErrorMessageOf(std::make_exception_ptr(HandlerError())), "Vorgang abgebrochen");
+    // A thrown string holds a text but has no what(), so it gets the fixed text as well.
+    EXPECT_EQ(ErrorMessageOf(std::make_exception_ptr(std::string("Abbruch"))), "Unbekannter Fehler");
+}
+
+TEST(ErrorMessageOfTest, GivesAMessageThatTheBoxTextCompletes)
+{
+    EXPECT_EQ(DefaultErrorBoxText(ErrorMessageOf(std::make_exception_ptr(42))), "Unbekannter Fehler.");
+    EXPECT_EQ(DefaultErrorBoxText(ErrorMessageOf(std::make_exception_ptr(std::runtime_error("Abgebrochen!")))),
+              "Abgebrochen!");
+}
+
 }  // namespace
 }  // namespace talvo
